The fleet test opens thirty-six sessions at once but moves data on channel 0 alone, although a session offers channels 0 to 7. Mixing up two channels of one session under that load would pass unnoticed, and so would bytes that turn up after the expected echo is complete. While all thirty-six sessions are busy, each should also carry a shorter stream on its highest channel. Both echoes must come back exact, and no channel may hold unread bytes afterwards. A failure should name the session and the channel. The existing 256 KB exchange and the stop checks must remain.

The test is there to show that thirty-six sessions can work at the same time without disturbing each other. For the sessions it does that well: each one sends its own pseudo-random 256 KB and compares the echo byte for byte. The channel, however, is a literal 0 in the client's VIRU_Write and VIRU_Read calls and again in the echo thread of the child. Seven of the eight channels therefore stay idle while the load is highest.

The interface promises that channels 0 to 7 of a ready session are each a reliable, ordered byte stream. A fault that delivers one channel's bytes to another, or lets one channel's queue affect its neighbour, needs at least two active channels on the same session to appear. With a single active channel there is nothing to confuse it with. The test cannot exclude such a fault however many sessions it opens.

There is a second, smaller gap at the end of the exchange. The reading loop stops as soon as got holds the expected number of bytes, and got is then compared with data. If extra bytes arrive in the same read as the last expected ones, got is too long and the comparison fails, which is right. If they arrive a moment later, nobody reads them and the session counts as exact.

I want two streams per session that differ in length as well as in channel. Channel 0 keeps its 256 KB, so the load that is tested today is not reduced. The second stream is 32 KB on channel 7, the last valid channel, because the upper end of the range is where an indexing mistake is most likely to show. A short stream beside a long one also means that one channel probably falls silent while the other is still busy, which two equal streams would rarely produce.

Running all eight channels would be the obvious larger step, but I decide against it. Each stream needs a reader and a writer thread on the client side and an echo thread in the child, so eight channels on thirty-six sessions would mean 576 client threads and 288 echo threads. Two streams need 144 and 72. That is enough to have two channels compete on each session, and the total data grows only from 256 KB to 288 KB per session in each direction.

I describe the two streams in one small table, kStreams, which holds a channel and a length for each. Both processes need it: the child must echo on exactly the channels the client writes to, and the client must know how much to expect. If the channel were written separately on each side, a later change to one side would leave the client waiting until its 90-second deadline for an echo that never comes.

On the device side the echo loop currently lives inside a lambda that captures only the session number. Wrapping that lambda in a second loop over the streams would push an already deep body one level further in. I move the loop into a function, echoChannel, that takes the handle and the channel, and the child starts one thread per stream with it. The behaviour of the loop stays as it is: it reads with a 200 ms timeout, treats VIRU_ERROR_TIME_OUT as normal, retries after 5 ms when the write queue is full, and returns on any other error.

This also respects the library's threading rule, which allows one reader and one writer per channel at a time. Each echo thread is the only reader and the only writer of its channel in the child. On the client side, each stream has its own writer thread and its own reading loop. Two channels of one session are used concurrently, but no channel is shared between two threads doing the same thing.

On the client side I let the existing index i run over all the streams instead of the sessions, and derive the session and the table entry from it by division and remainder. This has a useful effect on the random data. The generator is seeded with i + 1, so each of the 72 streams gets its own seed. Had I kept the session number as the seed, the 32 KB on channel 7 would equal the first 32 KB on channel 0, and an exchange of those bytes between the two channels could go unnoticed.

Some concrete values make this clear. Today i = 1 means session 1 on channel 0, with seed 2. With two streams per session, i = 1 means session 0 on channel 7, with seed 2 and 32768 bytes, while i = 2 is session 1 on channel 0, with seed 3 and 262144 bytes. The last index is 71, which is session 35 on channel 7. The faults vector has one entry per stream, and the number of exact echoes must be 72 instead of 36.

The failure text has to follow, because i alone no longer identifies a session. A fault at i = 71 would otherwise be reported as session 71, which does not exist. The message therefore gives the session and the channel, here session 35, channel 7. The channel needs a cast to int when it is printed, since a uint8_t goes to the stream as a character.

For the leftover bytes I use VIRU_Check_Buffer after all threads have joined, with a null pointer for the write size and the address of a counter for the read size. The interface allows either pointer to be null. I ask about all eight channels and not just the two in use, because bytes that come out on channel 3 at the client are just as wrong. Suppose 100 surplus bytes arrive on channel 0 after the last expected read: the present comparison still passes, whereas the new check finds 100 unread bytes where it wants 0.

I deliberately do not check the write size at that point. The echo proves that the device has received the data, but the acknowledgement for the last block may still be on its way, so a check for zero could fail on a correct library. The read size has no such problem: every expected byte has been taken out, so nothing legitimate is left to arrive. If an echo is incomplete when the deadline passes, the leftover check may add further failures, but the test has failed by then anyway.

The stop at the end of the test keeps its writes and its time limits. Its purpose is to show that the closes wait together, and the 20000 bytes on channel 0 of each session are already enough to leave data unacknowledged when the devices are stopped. Adding a tail on channel 7 would bring in the question of how a close drains several channels, which is a separate matter from keeping the streams apart. The opening comment and the comment above runDevices do need to change, because both have to describe two streams per session.

@@ -1,6 +1,8 @@
 // Thirty-six sessions at once, end to end in a network namespace of the test's own: this process
 // holds the client ends, a child process holds the device ends (its own library, its own session
-// table) and echoes every byte back, so data moves both ways on every session at the same time.
+// table) and echoes every byte back on the channel it came on. Every session carries two streams,
+// a long one on channel 0 and a short one on channel 7, so data moves both ways on two channels of
+// every session at the same time.
 // Then the library is stopped with all thirty-six open while the devices have stopped answering:
 // the stop waits once, not once per session.
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 
 constexpr int kSessions = 36;
 constexpr unsigned kTimeDivisor = 10;  // for the stop only
+constexpr uint8_t kChannels = 8;       // channels 0..7 of a session
+
+// What every session sends and reads back, both streams at once: a long one on the first channel
+// and a short one on the last. The devices echo on these channels.
+struct Stream {
+    uint8_t channel;
+    size_t bytes;
+};
+constexpr Stream kStreams[] = {{0, 256 * 1024}, {kChannels - 1, 32 * 1024}};
+constexpr int kStreamsPerSession = int(sizeof(kStreams) / sizeof(kStreams[0]));
+constexpr int kAllStreams = kSessions * kStreamsPerSession;
 
 int boundSocket(const char* ip, sockaddr_in* bound)
 {
@@ -49,8 +62,30 @@
     return s;
 }
 
-// The device side, in the child: every session echoes what it reads on channel 0. Runs until
-// killed.
+// Writes back on the channel whatever the session reads there, until a read or a write fails.
+void echoChannel(int handle, uint8_t channel)
+{
+    std::vector<char> buf(16384);
+    for (;;) {
+        int len = int(buf.size());
+        const int rc = VIRU_Read(handle, channel, buf.data(), &len, 200);
+        if (rc != 0 && rc != VIRU_ERROR_TIME_OUT)
+            return;
+        for (int at = 0; at < len;) {
+            const int w = VIRU_Write(handle, channel, buf.data() + at, len - at);
+            if (w == VIRU_ERROR_WRITE_QUEUE_FULL) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (w < 0)
+                return;
+            at += w;
+        }
+    }
+}
+
+// The device side, in the child: every session echoes what it reads on the channels of kStreams,
+// one thread per stream. Runs until killed.
 [[noreturn]] void runDevices(const std::vector<int>& skts, const std::vector<sockaddr_in>& peers)
 {
     char init[64];
@@ -61,25 +96,8 @@
             _exit(3);
     std::vector<std::thread> echo;
     for (int i = 0; i < kSessions; ++i)
-        echo.emplace_back([i] {
-            std::vector<char> buf(16384);
-            for (;;) {
-                int len = int(buf.size());
-                const int rc = VIRU_Read(i, 0, buf.data(), &len, 200);
-                if (rc != 0 && rc != VIRU_ERROR_TIME_OUT)
-                    return;
-                for (int at = 0; at < len;) {
-                    const int w = VIRU_Write(i, 0, buf.data() + at, len - at);
-                    if (w == VIRU_ERROR_WRITE_QUEUE_FULL) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        continue;
-                    }
-                    if (w < 0)
-                        return;
-                    at += w;
-                }
-            }
-        });
+        for (const Stream& s : kStreams)
+            echo.emplace_back(echoChannel, i, s.channel);
     for (auto& t : echo)
         t.join();
     _exit(0);
@@ -138,22 +156,26 @@
 
 TEST_F(FleetE2E, ThirtySixSessionsMoveDataBothWaysThenStopWithinOneClose)
 {
-    // Every session sends 256 KB and reads the echo back, all thirty-six at once.
-    constexpr size_t kBytes = 256 * 1024;
+    // Every session sends 256 KB on channel 0 and 32 KB on channel 7 and reads both echoes back,
+    // all thirty-six at once. i counts the streams; each has its own seed, so no two carry the
+    // same bytes and a mix-up between channels shows.
     std::atomic<int> exact{0};
-    std::vector<std::string> faults(kSessions);
+    std::vector<std::string> faults(kAllStreams);
     std::vector<std::thread> threads;
     const auto until = Clock::now() + std::chrono::seconds(90);
-    for (int i = 0; i < kSessions; ++i)
+    for (int i = 0; i < kAllStreams; ++i)
         threads.emplace_back([&, i] {
+            const int session = i / kStreamsPerSession;
+            const Stream& stream = kStreams[i % kStreamsPerSession];
             std::mt19937 rng(uint32_t(i) + 1);
-            std::vector<uint8_t> data(kBytes);
+            std::vector<uint8_t> data(stream.bytes);
             for (auto& b : data)
                 b = uint8_t(rng());
             std::thread writer([&, i] {
-                for (size_t at = 0; at < kBytes && Clock::now() < until;) {
-                    const int n = int(std::min<size_t>(kBytes - at, 1 + rng() % 4000));
-                    const int w = VIRU_Write(i, 0, reinterpret_cast<const char*>(data.data() + at), n);
+                for (size_t at = 0; at < stream.bytes && Clock::now() < until;) {
+                    const int n = int(std::min<size_t>(stream.bytes - at, 1 + rng() % 4000));
+                    const int w = VIRU_Write(session, stream.channel,
+                        reinterpret_cast<const char*>(data.data() + at), n);
                     if (w == VIRU_ERROR_WRITE_QUEUE_FULL) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         continue;
@@ -167,9 +189,9 @@
             });
             std::vector<uint8_t> got;
             std::vector<char> buf(8192);
-            while (got.size() < kBytes && Clock::now() < until) {
+            while (got.size() < stream.bytes && Clock::now() < until) {
                 int len = int(buf.size());
-                const int rc = VIRU_Read(i, 0, buf.data(), &len, 100);
+                const int rc = VIRU_Read(session, stream.channel, buf.data(), &len, 100);
                 got.insert(got.end(), buf.begin(), buf.begin() + len);
                 if (rc != 0 && rc != VIRU_ERROR_TIME_OUT) {
                     faults[size_t(i)] = "read " + std::to_string(rc);
@@ -184,9 +206,21 @@
         });
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < kSessions; ++i)
-        EXPECT_TRUE(faults[size_t(i)].empty()) << "session " << i << ": " << faults[size_t(i)];
-    EXPECT_EQ(exact.load(), kSessions);
+    for (int i = 0; i < kAllStreams; ++i)
+        EXPECT_TRUE(faults[size_t(i)].empty())
+            << "session " << i / kStreamsPerSession << ", channel "
+            << int(kStreams[i % kStreamsPerSession].channel) << ": " << faults[size_t(i)];
+    EXPECT_EQ(exact.load(), kAllStreams);
+
+    // Both echoes have been read to their last byte, so no channel may hold more: bytes left over
+    // would have come twice or on the wrong channel.
+    for (int i = 0; i < kSessions; ++i)
+        for (uint8_t ch = 0; ch < kChannels; ++ch) {
+            uint32_t unread = 0;
+            EXPECT_EQ(VIRU_Check_Buffer(i, ch, nullptr, &unread), 0)
+                << "session " << i << ", channel " << int(ch);
+            EXPECT_EQ(unread, 0u) << "session " << i << ", channel " << int(ch);
+        }
 
     // The devices stop answering with data still unacknowledged on every session: the stop
     // begins all thirty-six closes and waits once. The close's bound is cut to a tenth (1 s) while
